The whole-lookup benchmark reports one time per entry size, so the fixed cost of opening a conversation hides how the cost of a long entry grows. Report, for each size and averaged per lookup, the seconds up to the query's reply, the seconds spent on the entry after it, and the number of arrivals the entry came in. A failed lookup should end that run immediately.

`WholeLookup` times `client.Query()` as a single block, and its only extra figure is the throughput from `SetBytesProcessed`. A lookup has two parts that behave differently. The disc read, the connection, the greeting, the hello and the query do not depend on the entry's size, whereas gathering and parsing the entry do. With `Arg(4)` the first part probably dominates, so comparing that time with the one for `Arg(4000)` says little about whether the entry's cost is linear.

The client already announces the boundary I need. `clsFreeDBEvents::Status` is raised with `STATE_QUERY` once the query's reply is complete and before it is handled, and with `STATE_READ` at each arrival of the entry. A small listener can therefore take a lap at `STATE_QUERY` and count the `STATE_READ` events. The alternative is to time inside the canned server, but that would measure when bytes are sent, and it would miss the client's parse. A separate benchmark for the entry alone would need the same conversation first, so it would repeat the setup without isolating anything.

Suppose one lookup takes 2 ms up to the query's reply and 5 ms after it. Today the run shows 7 ms and the throughput, and nothing of how that time divides. With the listener it still shows about 7 ms, and also `opening_s` at 0.002 and `entry_s` at 0.005. If two lookups receive their entries in 3 and 5 arrivals, `arrivals` reads 4, because all three counters use `kAvgIterations`. I keep the times in seconds because the library's console output scales counters with SI prefixes. The entry part starts just before the read command goes out and ends when `Query` returns, so it includes that command, the server's answer, the parse and the closing of the connection. The added cost is a few clock reads per lookup and one increment per arrival, which should be negligible beside socket work.

Failure needs care. At present a false `Query` calls `SkipWithError`, but the loop body does not leave the loop, so the remaining iterations still run. A lookup that fails before the query's reply would also leave no opening lap, and stopping the clock then would charge the whole attempt to the entry. I therefore break out of the loop right after the error, and `Stop` runs only after a successful lookup. The listener must outlive the client, since the client does not own it, so it is declared first.

The sizes, the time unit and the throughput figure stay as they are. This is a benchmark, so there is no assertion to add. What to check in a run is that `opening_s` and `entry_s` sum to roughly the reported wall time, that `opening_s` stays about level across the three sizes, and that `arrivals` is at least 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,40 @@
   return text + ".\r\n";
 }
 
+// Times the two parts of a lookup, which the query's reply divides: the opening costs the
+// same whatever the entry's size; the entry's part (read, gathering, parse) grows with it.
+class LookupParts : public clsFreeDBEvents {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void Stop() { entry_ += Lap(); }
+  void Status(int32_t state) override {
+    if (state == clsFreeDB::STATE_QUERY) opening_ += Lap();
+    if (state == clsFreeDB::STATE_READ) ++arrivals_;
+  }
+  // Averages per lookup: the seconds of each part and the arrivals the entry came in.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["opening_s"] = benchmark::Counter(opening_.count(), average);
+    state.counters["entry_s"] = benchmark::Counter(entry_.count(), average);
+    state.counters["arrivals"] = benchmark::Counter(double(arrivals_), average);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // The time since the last mark, which moves to now.
+  Seconds Lap() {
+    const Clock::time_point last = mark_;
+    mark_ = Clock::now();
+    return mark_ - last;
+  }
+
+  Clock::time_point mark_;
+  Seconds opening_{};
+  Seconds entry_{};
+  int64_t arrivals_ = 0;
+};
+
 void WholeLookup(benchmark::State& state) {
   BenchDisc disc(75 * 60);
   MainLoop loop;
@@ -100,7 +135,8 @@
   drives.Init(false);
   std::string entry = Entry(size_t(state.range(0)));
   CannedServer server(entry);
-  clsFreeDB client;
+  LookupParts parts;
+  clsFreeDB client(&parts);
   client.CDDB_SERVER = "127.0.0.1";
   client.CDDB_PORT = server.Port();
   for (std::string* field :
@@ -108,8 +144,14 @@
     field->assign(1, 'x');
   client.DriveID(drives.DrvChr2DrvID(std::string(1, disc.Letter())));
   for (auto _ : state) {
-    if (!client.Query()) state.SkipWithError("the lookup failed");
+    parts.Start();
+    if (!client.Query()) {
+      state.SkipWithError("the lookup failed");
+      break;
+    }
+    parts.Stop();
   }
+  parts.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry.size()));
 }
 BENCHMARK(WholeLookup)->Arg(4)->Arg(256)->Arg(4000)->Unit(benchmark::kMillisecond);
